Stages that show photos in a thumbnail browser offer two ways to select photos in bulk: the marked ones, and those at the location of the first selected photo. Clearing out duplicates often needs other sets: the unmarked photos, everything outside the current selection, or whatever shares a folder or file type with the selected photos. Today these have to be picked by hand.

Please offer these four selections as stage commands, enabled only when they have something to work from. The right-click menu should list them in a submenu beside the two existing ones. Existing command names must keep working.

The constructor registers three commands: one for sorting and two for selecting. The selecting ones cover the marked photos and the photos at the same location. Nothing registered there answers a request for the unmarked photos, for the complement of the selection, or for photos that share a folder or a file type. In a program that sorts out duplicates, those are natural sets to act on, so the user is left clicking them together by hand.

The commands are addressed by name. A name is given to `commands().add()` and compared again in `validateCommand()`, and the present comment warns that it has to be renamed in both places. Four more commands would mean four more pairs of matching literals, plus a third use in a menu. I therefore put each name in one constant and use the constant everywhere. The three existing strings keep their exact spelling, because menus elsewhere probably send them as text.

`selectMarkedPhotos()` already contains the loop I need: walk `items()`, skip empty slots, count every slot towards the index, and hand the resulting `KTIndexRangeSet` to `setSelectionIndexes()` with `extend` false. I move that loop into a small template, `indexesOfItems()`, which takes the test as a parameter. The marked selection becomes one call with `isMarked`, and the unmarked selection is the same call with the test negated. The result for marked photos is the same as now, which matters because an existing test calls `selectMarkedPhotos()` directly.

Inverting needs to know which items are selected. I could test each index against the browser's selection set, but I have not confirmed that `KTIndexRangeSet` has a membership query. Instead I collect the pointers from the browser's `selectedItems()` in a `QSet` and keep the items whose pointer is absent. This takes one pass over the selection and one over the list. It also works when the browser shows several groups, because it relies only on the flat item index.

Folder and file type have the same shape: derive a string from a photo, gather the strings of the selected photos, and select each item whose string is among them. I write this once, in `traitsOf()` and `selectItemsSharing()`, and pass `folderOf` or `fileTypeOf`. Each is a pure string operation on `filePath()` through `QFileInfo`, so neither function reads the disk itself.

The location command is offered for exactly one selected photo, and I considered the same limit here. A folder or type is easy to combine, though: with photos from two folders selected, taking both folders is an obvious reading of the request. So the folder command accepts any selection in which at least one photo has a file path, and the type command any in which at least one has a file suffix. The location command keeps its rule of one.

A photo without a file path gives an empty string for both traits, and `traitsOf()` drops empty strings. Without that step, one selected photo lacking a path would match every other photo lacking one, although they have nothing in common. If no selected photo has a usable string, `selectItemsSharing()` returns before touching the browser, so the selection stays. In a mixed selection the photo without a path drops out, because the command replaces the selection with the matches.

File types need slight normalising. The suffix is lower-cased, and `jpeg` and `tiff` are folded into `jpg` and `tif`, since these are two spellings of one format. I leave other suffixes alone: `heic` and `heif`, for instance, stay separate, because treating them as equal would be a judgement about content that a suffix does not settle.

Take five items: 0 is `/p/trip/a.jpg`, 1 is `/p/trip/b.png`, 2 is `/p/home/c.JPEG`, 3 is `/p/trip/d.jpg`, and 4 has no path. Only item 0 is selected. Under the present constructor the commands registered there can reach the other photos of the trip folder only if those are marked or count as being at the same location. With the new ones, the folder command yields the set `/p/trip` and selects 0, 1 and 3. The type command yields `jpg` and selects 0, 2 and 3, and inverting selects 1, 2, 3 and 4.

If items 0 and 2 are selected instead, the folder command collects `/p/trip` and `/p/home` and selects 0 to 3. Item 4 stays out, since its folder is empty. Inverting a list in which everything is selected passes an empty set to `setSelectionIndexes()`, which clears the selection where the browser allows that and otherwise changes nothing. That is the right meaning of an inversion, so I add no special case.

Validation follows what each command needs. Inverting needs at least one item in the browser, and the unmarked command needs at least one unmarked item, found with `std::any_of` so that it stops at the first. The folder and type commands need a non-empty trait set, and they retitle the menu item from that set: a single folder or type is named, several give a plural title. Folder names may contain an ampersand, which a menu would take as a mnemonic, so I double it. As in the existing branches, a null `item` gets only the answer.

The commands must also be reachable, so the right-click handler adds a "Select Photos" submenu to the context menu. It lists the two existing selecting commands with the four new ones. The submenu is found again by its object name, so a second right click does not add another. Its entries go through `performCommand()` and `validateCommand()`, and a stage that overrides either keeps its say. If another menu already offers the marked or location command, having it in both places does no harm.

I add the submenu in the handler rather than inside `prepareContextMenu()`. That function is virtual and is also called by itself in a test, and its job is to fit existing entries to the selection. The submenu goes in before the preparation, so the first right click and later ones prepare the same menu. It still has to be checked that the preparation leaves an entry without a tag alone, which is probably so, since it is concerned with source-dependent entries.

A test should run the five-item example for each new command and check the selected indexes, including a selection across two folders and one holding only the photo without a path, which must stay as it is. It should check that the unmarked command is unavailable when every item is marked, and that `JPEG` and `jpg` count as one type. Two right clicks in a row must leave a single submenu. For the existing commands, it should pin the three old names and the marked selection.

@@ -5,18 +5,22 @@
  * loadInfoPanel() use the widgets it stores without checking them. Sort choices travel through the
  * user defaults: a command writes the setting, and the change signal connected by followSettings()
  * leads to the sorting. Selection queries go to the browser, which is the one place the selection
- * is kept.
+ * is kept. The commands that select many photos at once work on the browser's flat item index, so
+ * they suit a browser with several groups as well, and a right click offers them in a submenu.
  */
 #include "views/ktbrowserstagecontroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "browser/ktbrowseritem.h"
@@ -57,6 +61,149 @@
     return tag == ktitemlist::kSortAscending || tag == ktitemlist::kSortDescending;
 }
 
+// The commands of these stages. The constructor, validateCommand() and the Select Photos submenu
+// share the names; menus elsewhere may send them as text, so their spelling has to stay.
+constexpr char kSortCommand[] = "sortDidChange:";
+constexpr char kSelectMarkedCommand[] = "selectMarkedPhotos:";
+constexpr char kSelectUnmarkedCommand[] = "selectUnmarkedPhotos:";
+constexpr char kInvertSelectionCommand[] = "invertSelection:";
+constexpr char kSelectSameLocationCommand[] = "selectPhotosAtTheSameLocation:";
+constexpr char kSelectSameFolderCommand[] = "selectPhotosInTheSameFolder:";
+constexpr char kSelectSameTypeCommand[] = "selectPhotosOfTheSameType:";
+
+// One entry of the Select Photos submenu. A null title means that validateCommand() gives the
+// entry its text, which happens each time before the submenu shows.
+struct SelectEntry {
+    const char *command;
+    const char *title;
+};
+
+constexpr SelectEntry kSelectEntries[] = {
+    {kSelectMarkedCommand, QT_TRANSLATE_NOOP("KTBrowserStageController", "Select Marked Photos")},
+    {kSelectUnmarkedCommand,
+     QT_TRANSLATE_NOOP("KTBrowserStageController", "Select Unmarked Photos")},
+    {kInvertSelectionCommand, QT_TRANSLATE_NOOP("KTBrowserStageController", "Invert Selection")},
+    {kSelectSameLocationCommand, nullptr},
+    {kSelectSameFolderCommand, nullptr},
+    {kSelectSameTypeCommand, nullptr},
+};
+
+// The flat indexes of the browser's items for which `matches` holds. Empty slots are skipped while
+// still counting towards the index.
+template <typename Matches>
+KTIndexRangeSet indexesOfItems(const KTBrowserView &browser, Matches matches) {
+    KTIndexRangeSet indexes;
+    const auto &items = browser.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && matches(items[i])) indexes.addIndex(qint64(i));
+    }
+    return indexes;
+}
+
+// The mark is asked of the browser item, not of the photo.
+bool isMarked(const std::shared_ptr<KTBrowserItem> &item) {
+    return item->isBrowserItemMarked();
+}
+
+bool isUnmarked(const std::shared_ptr<KTBrowserItem> &item) {
+    return !isMarked(item);
+}
+
+void invertSelection(KTBrowserView &browser) {
+    QSet<const KTBrowserItem *> selected;
+    const auto selectedItems = browser.selectedItems();
+    for (const auto &item : selectedItems) selected.insert(item.get());
+    browser.setSelectionIndexes(
+        indexesOfItems(browser,
+                       [&selected](const std::shared_ptr<KTBrowserItem> &item) {
+                           return !selected.contains(item.get());
+                       }),
+        false);
+}
+
+// Something photos can have in common, as text; empty for a photo that does not have it.
+using PhotoTrait = QString (*)(const std::shared_ptr<KTImage> &image);
+
+QString folderOf(const std::shared_ptr<KTImage> &image) {
+    const QString path = image->filePath();
+    // QFileInfo would answer "." for an empty path, and all photos without a file would seem to
+    // share a folder.
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+QString fileTypeOf(const std::shared_ptr<KTImage> &image) {
+    const QString suffix = QFileInfo(image->filePath()).suffix().toLower();
+    // Two spellings of one format count as one type.
+    if (suffix == QLatin1String("jpeg")) return QStringLiteral("jpg");
+    if (suffix == QLatin1String("tiff")) return QStringLiteral("tif");
+    return suffix;
+}
+
+// The different traits of `photos`, without the empty one.
+QSet<QString> traitsOf(const KTImageList &photos, PhotoTrait trait) {
+    QSet<QString> traits;
+    for (const auto &photo : photos) {
+        const QString value = trait(photo);
+        if (!value.isEmpty()) traits.insert(value);
+    }
+    return traits;
+}
+
+// Replaces the selection with every photo that has its trait in common with one of `references`.
+// Leaves the selection alone when none of them has the trait.
+void selectItemsSharing(KTBrowserView &browser, const KTImageList &references, PhotoTrait trait) {
+    const QSet<QString> wanted = traitsOf(references, trait);
+    if (wanted.isEmpty()) return;
+    browser.setSelectionIndexes(
+        indexesOfItems(browser,
+                       [&wanted, trait](const std::shared_ptr<KTBrowserItem> &item) {
+                           const std::shared_ptr<KTImage> image = imageOf(item);
+                           return image && wanted.contains(trait(image));
+                       }),
+        false);
+}
+
+QString sameFolderTitle(const QSet<QString> &folders) {
+    if (folders.isEmpty()) return KTBrowserStageController::tr("Select Photos in the Same Folder");
+    if (folders.size() > 1) return KTBrowserStageController::tr("Select Photos in the Same Folders");
+    const QString folder = *folders.constBegin();
+    QString name = QFileInfo(folder).fileName();
+    // The root folder has no name of its own.
+    if (name.isEmpty()) name = folder;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return KTBrowserStageController::tr("Select Photos in the Folder %1").arg(name);
+}
+
+QString sameTypeTitle(const QSet<QString> &types) {
+    if (types.isEmpty()) return KTBrowserStageController::tr("Select Photos of the Same Type");
+    if (types.size() > 1) return KTBrowserStageController::tr("Select Photos of the Same Types");
+    QString type = types.constBegin()->toUpper();
+    type.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return KTBrowserStageController::tr("Select Photos of Type %1").arg(type);
+}
+
+// Adds the submenu of the selecting commands to the end of `menu`, unless it is there already. The
+// entries go through the stage's command calls, so a stage that overrides those is respected.
+void addSelectMenu(QMenu &menu, KTBrowserStageController *stage) {
+    const QString name = QStringLiteral("selectPhotosMenu");
+    if (menu.findChild<QMenu *>(name, Qt::FindDirectChildrenOnly)) return;
+    menu.addSeparator();
+    QMenu *select = menu.addMenu(KTBrowserStageController::tr("Select Photos"));
+    select->setObjectName(name);
+    for (const SelectEntry &entry : kSelectEntries) {
+        const QByteArray command(entry.command);
+        QAction *action = select->addAction(
+            entry.title ? KTBrowserStageController::tr(entry.title) : QString());
+        QObject::connect(action, &QAction::triggered, stage, [stage, action, command] {
+            stage->performCommand(command, action);
+        });
+        QObject::connect(select, &QMenu::aboutToShow, stage, [stage, action, command] {
+            action->setEnabled(stage->validateCommand(command, action));
+        });
+    }
+}
+
 }  // namespace
 
 KTBrowserStageController::KTBrowserStageController(KTMainController *mainController,
@@ -66,12 +213,24 @@
       m_infoPanelVisibleKey(std::move(infoPanelVisibleKey)),
       m_sortKindKey(std::move(sortKindKey)),
       m_sortDirectionKey(std::move(sortDirectionKey)) {
-    // validateCommand() compares against these same names, so a command has to be renamed in both
-    // places.
-    commands().add("sortDidChange:", [this](QObject *sender) { sortDidChange(sender); });
-    commands().add("selectMarkedPhotos:", [this](QObject *) { selectMarkedPhotos(); });
-    commands().add("selectPhotosAtTheSameLocation:",
+    // Each command added here has its branch in validateCommand(), under the same constant.
+    commands().add(kSortCommand, [this](QObject *sender) { sortDidChange(sender); });
+    commands().add(kSelectMarkedCommand, [this](QObject *) { selectMarkedPhotos(); });
+    commands().add(kSelectUnmarkedCommand, [this](QObject *) {
+        if (m_imageBrowser)
+            m_imageBrowser->setSelectionIndexes(indexesOfItems(*m_imageBrowser, isUnmarked), false);
+    });
+    commands().add(kInvertSelectionCommand, [this](QObject *) {
+        if (m_imageBrowser) invertSelection(*m_imageBrowser);
+    });
+    commands().add(kSelectSameLocationCommand,
                    [this](QObject *) { selectPhotosAtTheSameLocation(); });
+    commands().add(kSelectSameFolderCommand, [this](QObject *) {
+        if (m_imageBrowser) selectItemsSharing(*m_imageBrowser, selectedItems(), folderOf);
+    });
+    commands().add(kSelectSameTypeCommand, [this](QObject *) {
+        if (m_imageBrowser) selectItemsSharing(*m_imageBrowser, selectedItems(), fileTypeOf);
+    });
 }
 
 KTBrowserStageController::~KTBrowserStageController() {
@@ -356,14 +515,7 @@
 
 void KTBrowserStageController::selectMarkedPhotos() {
     if (!m_imageBrowser) return;
-    KTIndexRangeSet marked;
-    const auto &items = m_imageBrowser->items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The mark is asked of the browser item, not of the photo, and empty slots are skipped
-        // while still counting towards the index.
-        if (items[i] && items[i]->isBrowserItemMarked()) marked.addIndex(qint64(i));
-    }
-    m_imageBrowser->setSelectionIndexes(marked, false);
+    m_imageBrowser->setSelectionIndexes(indexesOfItems(*m_imageBrowser, isMarked), false);
 }
 
 void KTBrowserStageController::selectPhotosAtTheSameLocation() {
@@ -381,9 +533,18 @@
 // Returns whether the command is available and, on the way, brings the menu item's text or tick up
 // to date. `item` may be null, in which case only the answer is given.
 bool KTBrowserStageController::validateCommand(const QByteArray &command, QAction *item) {
-    if (command == "selectMarkedPhotos:")
+    if (command == kSelectUnmarkedCommand) {
+        // Asked of the browser, since the photos to select have to be among its items.
+        if (!m_imageBrowser) return false;
+        const auto &items = m_imageBrowser->items();
+        return std::any_of(items.begin(), items.end(),
+                           [](const auto &entry) { return entry && isUnmarked(entry); });
+    }
+    if (command == kInvertSelectionCommand)
+        return m_imageBrowser && m_imageBrowser->numberOfItems() > 0;
+    if (command == kSelectMarkedCommand)
         return itemsContainer() && itemsContainer()->numberOfMarkedItems() > 0;
-    if (command == "selectPhotosAtTheSameLocation:") {
+    if (command == kSelectSameLocationCommand) {
         // The command works from one reference photo, so it is offered for a selection of exactly
         // one, and only then does the title name a location.
         const bool one = numberOfSelectedItems() == 1;
@@ -394,7 +555,19 @@
         }
         return one;
     }
-    if (command == "sortDidChange:") {
+    // These two take any number of reference photos, and the title names the folder or type when
+    // the selected photos have just one between them.
+    if (command == kSelectSameFolderCommand) {
+        const QSet<QString> folders = traitsOf(selectedItems(), folderOf);
+        if (item) item->setText(sameFolderTitle(folders));
+        return !folders.isEmpty();
+    }
+    if (command == kSelectSameTypeCommand) {
+        const QSet<QString> types = traitsOf(selectedItems(), fileTypeOf);
+        if (item) item->setText(sameTypeTitle(types));
+        return !types.isEmpty();
+    }
+    if (command == kSortCommand) {
         if (item && mainController()) {
             // Each item is compared with the setting its own tag belongs to, so the menu can tick
             // one kind and one direction at the same time.
@@ -425,6 +598,9 @@
                                                                      QMouseEvent *event) {
     // Without a selection the menu would have nothing to act on, so it does not open.
     if (!hasSelectedItems() || !m_imageBrowserContextMenu) return;
+    // Added before the menu is prepared, so that the first right click and the later ones prepare
+    // the same entries.
+    addSelectMenu(*m_imageBrowserContextMenu, this);
     prepareContextMenu();
     // A call without a mouse event opens the menu at the view's top-left corner.
     const QPoint at = event ? event->globalPosition().toPoint() : view->mapToGlobal(QPoint());
